The benchmark's scripted opponent always plays at one fixed pace. It finishes placing 2500 ms after the station's READY, and each of its shots or chats goes out 150 ms after the receiving prompt. A real opponent thinks for much longer, so the station's long waits are hardly measured.

Let whoever runs the benchmark slow the opponent down through SALVO_BENCH_PEER_PLACING_MS (2500 to 600000) and SALVO_BENCH_PEER_PAUSE_MS (150 to 60000). With neither set, the pace must stay as it is. A value that is no whole number in its range should be refused as the game's trouble before play starts.

The other station has two moments where a human would be thinking. One is the placing of its fleet: when the station's first READY is heard, the answering READY is queued with `sendAfter(kPeerPlacingMs, ...)`, which is 2500 ms. The other is its turn: at a receiving prompt, a `PeerShot` or a `PeerChat` is queued with `kPlayerPauseMs`, which is 150 ms. Both are compile-time constants, so the pace of the opponent can only be changed by rebuilding.

That matters because of what the benchmark measures. `FakeGameOutcome` reports the pictures presented and the heap allocations of a whole game. In real play a station spends much of its time waiting for the other player, and whatever it does on every turn of that wait repeats for as long as the wait lasts. With 150 ms per message, such a wait covers only a few 20 ms time-outs. A cost that appears only after a longer wait would not show up in the figures.

The time is on the fake clock, so a slower opponent costs little real time beyond the work the station does while it waits, and that work is what I want to see. Simply raising the constants would change the figures for everyone and make them incomparable with earlier runs. Two settings read from the environment leave the ordinary run alone. The harness already takes `SALVO_BENCH_TRACE` that way, so `playFakeGame` keeps its signature and the benchmark program that calls it needs no change.

I slow only the other player, not the station's own. `kPlayerPauseMs` currently serves both sides, so the opponent gets its own `kPeerPauseMs` with the same value of 150. The `PlayerChat` step keeps using `kPlayerPauseMs`, because there the station's player is typing. Slowing that player as well would change when keys arrive relative to the reports of hits, which is a separate question and needs its own look at the shooting prompt.

The lower limits are the present values, so the opponent can become slower but not quicker. For the pause there is a concrete reason. The report of a hit leaves `kHitTonesMs`, also 150 ms, after the shot. If the opponent's own shot could leave sooner than that, it might overtake the report of the hit before it, which a real station would not do. I state this relation as a `static_assert`, so that a later change to either constant cannot break it unnoticed. For placing, the READY text carries the claim 2, finished second, and the script relies on the station shooting first. An early READY would contradict that claim.

The upper limits follow from `kFakeTimeLimitMs`, which is one hour. The script sends 28 messages at the opponent's pace, namely 27 shots and one chat. At the longest pause of 60000 ms these take 28 minutes, and the longest placing time of 600000 ms adds 10 more. That makes 38 minutes and leaves 22 for everything else, so an allowed setting should not run into the limit that marks a stuck game. A pause of two minutes would already use up 56 minutes by itself.

Take `SALVO_BENCH_PEER_PAUSE_MS=20000` and a receiving prompt shown at 5000 ms on the fake clock. Under the present lines the shot is due at 5150 ms, whatever the environment says. Under the new lines `peerTimeMs` returns 20000, `peerPauseMs_` holds it, and the shot is due at 25000 ms. If the variable is unset, `getenv` returns null, the function returns 150, and the shot is due at 5150 ms as before.

Now take a mistaken value such as `20s`. `strtol` reads 20 and stops at the `s`, so `*end` is not the terminator and the value is refused. The text `abc` fails in the same check, and an empty text gives 0, which lies below the lower limit. A number too large for a `long` comes back as the largest `long`, which is above either upper limit, so I need no separate look at `errno`. A value of 100 is a proper number, but it is less than 150 and is refused as well.

I refuse rather than fall back to the usual time or clamp to the nearest limit. Either of those would produce figures for a pace that nobody asked for, and the person reading them would have no sign of it. `StuckGame` already carries a reason out of the game as a string literal, so the refusal uses it, with one literal for each variable naming the setting at fault. Its comment says that it comes out of `timePassed`, which will no longer be the whole truth, so it has to mention this second origin.

The place of the check matters. If the members were initialised directly from the environment, the exception would leave the constructor of `World`, before there is an object to hold the outcome. A separate `readPeerPace`, called inside the `try` just before `runGame`, throws where the existing handling of a broken-off game applies. Nothing has been played by then, and the check itself does no work that belongs in the allocation count.

A longer pause also gives the receiving prompt more time to be shown again before the message arrives, for example when the report of the last hit is acted on. For a shot this is already covered: `shotScheduledFor_` remembers the awaited index, so it is not sent twice. After a chat the next step may be queued while the chat is still on its way, but it is queued later with the same pause and therefore still follows the chat. What I still have to check is that the station itself sets no limit to its wait for the other READY or for a shot.

A test should pin down three things. Without the variables, a game must give the same `fakeMs`, `shotsFired` and `shotsAnswered` as today. With a pause of 20000 ms the game should still be won with the same shot counts and a much larger `fakeMs`. With `20s` or 100, `trouble` should name the variable and `shotsFired` should be 0. The allocation count at a slow pace is the figure to look at first, as it tells whether waiting costs the station any heap.

@@ -38,10 +38,19 @@
 // A game that has not ended after this long on the fake clock is stuck.
 constexpr std::uint64_t kFakeTimeLimitMs = 60 * 60 * 1000;
 constexpr int kPlayerPauseMs = 150;   // a player's look before typing
+constexpr int kPeerPauseMs = 150;     // the other player's look before a shot or a chat
 constexpr int kHitTonesMs = 150;      // three 50 ms tones before a hit's report
 constexpr int kAcknowledgeMs = 500;   // before the '&' of a '$' frame
 constexpr int kPeekPaceMs = 25;       // between the cells of a peek answer
 constexpr int kPeerPlacingMs = 2500;  // the other player finishes placing this much later
+
+// The other station's shot must not overtake its report of the hit before it.
+static_assert(kPeerPauseMs >= kHitTonesMs);
+
+// The slowest other player that can be asked for. The script sends 28 messages at his pace (27
+// shots and a chat): 28 minutes of pauses and 10 of placing stay well inside kFakeTimeLimitMs.
+constexpr int kLongestPeerPlacingMs = 10 * 60 * 1000;
+constexpr int kLongestPeerPauseMs = 60 * 1000;
 
 // The station places kValidFleet; the other station hides the same fleet
 // upside down.
@@ -103,11 +112,27 @@
     const char* text;
 };
 
-// Thrown out of timePassed to unwind runGame from however deep it is. `why` points to a string
-// literal, so it stays valid in the outcome after the exception is gone.
+// Thrown out of timePassed to unwind runGame from however deep it is, and by peerTimeMs for a
+// setting it refuses, before the game starts. `why` points to a string literal, so it stays valid
+// in the outcome after the exception is gone.
 struct StuckGame {
     const char* why;
 };
+
+// One of the other player's times, from the environment variable `name`; the usual one when it is
+// not set. He can be made slower but not quicker, as the script counts on the order of events that
+// the usual times give. Anything but a whole number in the range is refused with `refusal`, a
+// string literal: figures taken at a pace nobody asked for would mislead.
+int peerTimeMs(const char* name, int usualMs, int longestMs, const char* refusal) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usualMs;
+    char* end = nullptr;
+    // An empty text gives 0 and a number too large gives the largest long, so the range check
+    // refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < usualMs || value > longestMs) throw StuckGame{refusal};
+    return static_cast<int>(value);
+}
 
 // The clock and the transcript refer back to World, so their methods that call it are defined
 // after it.
@@ -266,6 +291,16 @@
     FakeGameOutcome& outcome() { return outcome_; }
     std::uint64_t elapsedMs() { return clock_.nowMs() - clock_.startMs(); }
     WorldClock& clock() { return clock_; }
+
+    // Takes the other player's times from the environment. It stands apart from the constructor
+    // because a refused value is thrown, and playFakeGame needs a finished World to report it.
+    void readPeerPace() {
+        peerPlacingMs_ = peerTimeMs("SALVO_BENCH_PEER_PLACING_MS", kPeerPlacingMs,
+                                    kLongestPeerPlacingMs,
+                                    "SALVO_BENCH_PEER_PLACING_MS is no whole number in its range");
+        peerPauseMs_ = peerTimeMs("SALVO_BENCH_PEER_PAUSE_MS", kPeerPauseMs, kLongestPeerPauseMs,
+                                  "SALVO_BENCH_PEER_PAUSE_MS is no whole number in its range");
+    }
 
     // --- the station's transcript: what its player sees ------------------
     void stationLine(std::string_view line) {
@@ -458,14 +493,14 @@
                                 static_cast<char>('A' + step.cell.x),
                                 static_cast<char>('0' + step.cell.y),
                                 '\0'};
-                sendAfter(kPlayerPauseMs, frame(text, '*'));
+                sendAfter(peerPauseMs_, frame(text, '*'));
                 // Set for a shot alone: after a chat the same prompt comes back with the same
                 // index and must take the next step.
                 shotScheduledFor_ = shotIndex;
                 break;
             }
             case ReceiverStep::PeerChat:
-                sendAfter(kPlayerPauseMs, frame(std::string("MENSAGE ") + step.text, '*'));
+                sendAfter(peerPauseMs_, frame(std::string("MENSAGE ") + step.text, '*'));
                 break;
             case ReceiverStep::PlayerChat:
                 keyboard_.typeAfter(kPlayerPauseMs, std::string("d") + step.text + kEnterKey);
@@ -508,7 +543,8 @@
             synchronised_ = true;
         } else if (startsWith(text, "READY")) {
             // Answered once, however often the station repeats its own READY.
-            if (!readySent_) sendAfter(kPeerPlacingMs, frame("READY 2 4242 1", '*'));
+            // The 2 claims to have finished second, which holds however slow the placing is.
+            if (!readySent_) sendAfter(peerPlacingMs_, frame("READY 2 4242 1", '*'));
             readySent_ = true;
         } else if (startsWith(text, "TIRO") && text.size() >= 6) {
             answerShot(text[4] - 'A', text[5] - '0');
@@ -554,6 +590,11 @@
 
     // SALVO_BENCH_TRACE=1 shows the station's transcript as the game goes.
     const bool trace_ = std::getenv("SALVO_BENCH_TRACE") != nullptr;
+    // SALVO_BENCH_PEER_PLACING_MS=60000 lets the other player finish placing a minute after the
+    // station's READY, and SALVO_BENCH_PEER_PAUSE_MS=20000 lets him think for 20 seconds before
+    // each shot or chat, to measure the station while it waits. readPeerPace sets both.
+    int peerPlacingMs_ = kPeerPlacingMs;
+    int peerPauseMs_ = kPeerPauseMs;
     FakeMachine& machine_;
     // Members are built in this order, whatever the constructor's list says: the keyboard needs
     // the clock, the cable needs both, and the line needs an end of the cable.
@@ -614,6 +655,8 @@
     }
     // The game runs outside any harness scope: what it allocates is its own.
     try {
+        // A refused setting leaves from here as a stuck game does, with nothing played.
+        world->readPeerPace();
         runGame();
     } catch (const GameExit& exit) {
         // Both ways out end here, so the figures below are gathered even from a game that broke
